The puzzle tests cover making and restoring a puzzle, but not the two questions asked about a saved game's contents: does a given seed make the board's letters, and is every found word a solution of the puzzle? A wrong answer to either would go unnoticed here. Please pin down both, with matching and non-matching cases, using the real engine.

The comment at the top of the file lists what these tests cover: newPuzzle, restorePuzzle, the Arcade cap, the list of all solution words and the seeds the game draws. The game/play/puzzle.h header also declares puzzleMadeFrom and foundWordsAreSolutions, and neither is in that list. The first says whether a seed makes exactly the letters of a board, and the second says whether every found word is a solution word of the rebuilt puzzle. If either returned true for everything, a damaged record would probably pass as a sound one, and nothing in this file would fail.

I want to ask both questions of puzzles that the engine really makes. GameBuilder can put invented words into the solution lists, and that would be enough for foundWordsAreSolutions alone. However, puzzleMadeFrom has to run the engine anyway, and using makePuzzle for both tests checks the found words against tables in the form the engine delivers. The natural place is straight after the RestorePuzzle tests, because both functions concern a game that comes back from a record.

For the seed, I make a 5 x 4 board from seed 77 and first check that puzzleSeed() holds 77. Asking puzzleMadeFrom about 77 must then give true, and asking about 78 must give false. This relies on the two seeds producing different letters at that size, which TheSameSeedGivesTheSamePuzzleAndAnotherSeedAnother already checks. Next I copy only the letters to a second board, which has no seed of its own. The answer for 77 must still be true, because the function is documented to judge the letters and not the seed stored in GameData. Finally I change the letter in cell 1 to 'a', or to 'b' if it is already 'a'. The answer for 77 must then be false although the other 19 cells still match, which catches a comparison that skips the first cell.

For the found words, I make a 6 x 6 board from seed 1234 and collect its solution words of 3 to 7 letters, the lengths a chain can link. A game with no found words must pass, since there is no word to object to, and a game that has found all the collected words must pass too. Then I append "QQQ" to that list and expect false. Because it comes last, after many valid words, an implementation that looks only at the first word, or that accepts any single match, fails the test. I choose "QQQ" because it is not a word, so no dictionary should list it, whatever letters the board holds.

The collected list must not be empty, otherwise the second check would only repeat the first, so I assert that before using it. No helper is needed beyond sized, makePuzzle and GameBuilder, and the functions under test stay as they are. The opening comment does have to name the two new subjects, because it serves as the file's summary of what is tested.

@@ -1,5 +1,6 @@
 // The game's puzzle tables as the engine fills them: newPuzzle, restorePuzzle, the Arcade cap, the
-// list of all solution words, and the seeds the game draws.
+// list of all solution words, the seeds the game draws, and the checks of a kept seed and of kept
+// found words against a puzzle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -188,6 +189,42 @@
     }
 }
 
+TEST(PuzzleMadeFrom, HoldsOnlyForTheSeedThatMakesTheBoardsLetters) {
+    GameData g = sized(5, 4);
+    makePuzzle(g, 77);
+    EXPECT_EQ(g.puzzleSeed(), 77) << "a new puzzle keeps its seed";
+    EXPECT_TRUE(game::puzzleMadeFrom(g, playtest::engine(), 77));
+    EXPECT_FALSE(game::puzzleMadeFrom(g, playtest::engine(), 78));
+
+    // The letters decide, not the seed the game holds: a board with the letters alone matches too.
+    GameData lettersOnly = sized(5, 4);
+    lettersOnly.setLetters(g.gridLetters().raw());
+    EXPECT_FALSE(lettersOnly.puzzleSeed().has_value());
+    EXPECT_TRUE(game::puzzleMadeFrom(lettersOnly, playtest::engine(), 77));
+
+    // One letter changed is enough to refuse the seed.
+    const auto other = static_cast<std::uint8_t>(g.gridLetters()[1] == 'a' ? 'b' : 'a');
+    const GameData changed = game::testing::GameBuilder(g).letter(1, other).build();
+    EXPECT_FALSE(game::puzzleMadeFrom(changed, playtest::engine(), 77));
+}
+
+TEST(FoundWordsAreSolutions, RefusesAGameWithOneFoundWordThePuzzleLacks) {
+    GameData g = sized(6, 6);
+    makePuzzle(g, 1234);
+    EXPECT_TRUE(game::foundWordsAreSolutions(g)) << "no found word yet";
+
+    // Every word a chain can link, found.
+    std::vector<std::string> words;
+    for (int len = game::kMinWordLen; len <= game::kMaxWordLen; ++len)
+        for (const std::string& word : g.wordsOfLength(len).words) words.push_back(word);
+    ASSERT_FALSE(words.empty());
+    EXPECT_TRUE(game::foundWordsAreSolutions(game::testing::GameBuilder(g).found(words).build()));
+
+    // A single stranger after all the solution words spoils the answer.
+    words.push_back("QQQ");
+    EXPECT_FALSE(game::foundWordsAreSolutions(game::testing::GameBuilder(g).found(words).build()));
+}
+
 TEST(AllSolutionWords, ListsWordsOfThreeToNineLettersByLengthThenListOrder) {
     GameData g = sized(6, 6);
     makePuzzle(g, 1234);
